Looking up who listens on a TCP port does far more work than its answer needs. Each row of the kernel's socket tables is split completely, even when it is an ordinary connection. The search for the owning process also keeps reading every remaining process's descriptors after each listener already has its holder. On a machine with many connections and processes, this cost falls on aria2's start-up. Please make the lookup cheaper on both counts. The listeners reported, their order, addresses, inodes, pids and names must stay as they are now.

The lookup has two expensive parts: the pass over the socket tables in ReadTable, and the walk over process descriptors in FindHolders. Start-up calls ListenersOnPort in aria2-bootstrap.cpp, in more than one place, so the user waits for the table pass, and also for the walk when something listens on the port, before aria2 runs. Neither part is wrong in what it returns. Both do work whose outcome is already settled.

In ReadTable, every row gets its own std::istringstream and nine std::string variables, and ten columns are extracted before anything is tested. Only then does the code compare the state with kTcpListen and the port with the one asked for. On a busy machine most rows are probably connections rather than listeners, so most of that extraction is thrown away. Building a string stream for each row is itself costly, because it copies the line and sets up stream state.

In FindHolders, the waste is in what happens after success. The inner loop skips a listener whose pid is no longer 0, so once each listener has a pid, no later descriptor can change anything. The two readdir loops have no such check, though. They go on opening the fd directory of each remaining process and calling readlinkat on each entry, which is at least one system call per open descriptor.

For the tables, I read columns as std::string_view pieces of the line that std::getline has already filled. A small function, NextColumn, takes the next column off the front of the remaining text, and ReadNumber wraps std::from_chars. The state is tested as soon as it is reached, then the port, and only a row that passes both is read as far as the inode. The line buffer is the one std::string involved, and it is reused from row to row.

Take the row "1: 0100007F:1A90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48211" with port 6800. Today all ten columns are extracted, 0A matches kTcpListen, 1A90 is 6800, and the listener becomes 127.0.0.1 with inode 48211. With the new lines, the first four columns are taken, both tests pass, five columns are skipped, and 48211 is read as the inode. The resulting PortListener is the same.

Now change the state in that row to 01. Today the row still costs a string stream and ten extractions before the state test rejects it. With the new lines it costs four column steps and one number conversion, and the loop moves on without looking at the port or the inode. This is the case that matters, since the number of such rows grows with the machine's connections.

Malformed rows need care, because the present extraction skips any row that does not yield all the columns up to the inode. NextColumn returns an empty view when the text runs out, and ReadNumber returns false for an empty view, so a row cut short before its inode is still skipped. The number of columns skipped between state and inode has to be exactly five: queues, timer, retransmits, uid and timeout. An error there would read the wrong column as the inode without any failure, so the comment names all five.

There are small differences between the parsers. operator>> splits on any whitespace, while NextColumn splits on spaces only. The kernel pads these tables with spaces, so that is enough. std::from_chars does not accept a sign or a 0x prefix, and the state, port and inode columns carry neither. Like strtoul, it stops at the first character that is not a digit in the given base.

I considered leaving the table loop at the first row that is not in the listening state, on the theory that the kernel puts listeners first. It probably does, but nothing in this code relies on that order, and a wrong guess would silently lose a listener. Rejecting each row early gives most of the gain without that assumption.

For the descriptor walk, I count the listeners that still lack a process in unheld, starting at listeners.size(). FindHolders is called on listeners that ReadTable has just built with the default pid of 0, so the starting count is right. Each time a listener gets its pid and name, the count drops by one. When it reaches 0, the fd loop breaks, the directory is closed, and the process loop breaks too. Both breaks are placed so that the closedir calls still run.

Stopping early cannot change which process is named. The present rule is that the first process found holding the inode keeps it, and the order of the walk is untouched. Suppose one listener has inode 48211 and the third process visited holds it: today the fourth and later processes are read in full and ignored, whereas now they are not opened. If two listeners are found and only one has a known holder, unheld stays at 1 and the walk continues to the end, as it must. A socket owned by another user's process can therefore still cost a full walk.

Inside the walk, each link target goes through std::sscanf, although most targets are probably files or pipes. A starts_with test against "socket:[" rejects those immediately, and ReadNumber reads the inode from what follows. Since the view carries its own length, the terminating zero is no longer needed and readlinkat may fill all 64 bytes. The entries "." and ".." are not links, so their readlinkat call can only fail. Skipping them saves two system calls per process.

AddressText runs only for matching rows, so it is not where the time goes. It should still take a view, because ReadTable now has one in hand, and its byte_at lambda can then use ReadNumber instead of making a substring for each pair of digits. "0100007F" still gives 7F, 00, 00, 01 and so 127.0.0.1. The branch for any other length has to build a std::string explicitly. The comment in ListenersOnPort also needs to change, since it speaks of every process's descriptors being read.

A test should pin down results rather than speed. The existing tests already call ListenersOnPort for a live server's port and expect an empty result for an unused one. A useful addition would be a process that listens on the same port number over both IPv4 and IPv6, checking that both entries carry its pid and name, because that is where a count that reaches 0 too soon would show. Another would keep some established connections to the listening port open and check that only the listener is returned.

@@ -6,11 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/aria2-home.h"
 
@@ -20,11 +20,36 @@
 // The state column is hex; 0A is the kernel's listening state, the only one kept.
 constexpr unsigned long kTcpListen = 0x0A;
 
+// How the link of a socket's descriptor starts; the inode follows.
+constexpr std::string_view kSocketLink = "socket:[";
+
+// Reads the number that `text` starts with into `value`. False, with `value` untouched, when it
+// starts with none or the number is too large.
+bool ReadNumber(std::string_view text, int base, unsigned long& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Takes the next space-separated column off the front of `rest`; "" when none is left. The column
+// is a view of the same line, so nothing is copied.
+std::string_view NextColumn(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view column = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
 // "0100007F:1A90" (IPv4, host byte order of a little-endian kernel written as
 // hex) or 32 hex digits for IPv6, four 32-bit words each in that order.
-std::string AddressText(const std::string& hex) {
+std::string AddressText(std::string_view hex) {
   auto byte_at = [&](std::size_t i) {
-    return static_cast<unsigned>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    unsigned long byte = 0;
+    ReadNumber(hex.substr(i, 2), 16, byte);
+    return static_cast<unsigned>(byte);
   };
   // IPv4 bytes are read from the end: "0100007F" gives 7F, 00, 00, 01, that is 127.0.0.1.
   if (hex.size() == 8) {
@@ -32,7 +57,7 @@
            "." + std::to_string(byte_at(0));
   }
   // Any other length is returned as the raw hex.
-  if (hex.size() != 32) return hex;
+  if (hex.size() != 32) return std::string(hex);
   unsigned char bytes[16];
   for (int word = 0; word < 4; ++word) {
     // Each 8-digit word is read back to front: "0000FFFF" gives bytes ff ff 00 00.
@@ -73,19 +98,25 @@
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    std::string_view rest = line;
+    NextColumn(rest);  // slot
+    const std::string_view local = NextColumn(rest);
+    NextColumn(rest);  // remote address
+    // A busy machine's rows are mostly connections, so the state is tested before anything else is
+    // read.
+    unsigned long state = 0;
+    if (!ReadNumber(NextColumn(rest), 16, state) || state != kTcpListen) continue;
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    // The port after the last colon is hex too: ":1A90" is 6800.
+    unsigned long local_port = 0;
+    if (!ReadNumber(local.substr(colon + 1), 16, local_port)) continue;
+    if (local_port != static_cast<unsigned long>(port)) continue;
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) NextColumn(rest);
+    // Lines that end before the inode are skipped.
     unsigned long inode = 0;
-    // Lines that do not split into the ten columns up to the inode are skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode)) {
-      continue;
-    }
-    auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (std::strtoul(state.c_str(), nullptr, 16) != kTcpListen) continue;
-    // The port after the last colon is hex too: ":1A90" is 6800.
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != static_cast<unsigned long>(port)) continue;
+    if (!ReadNumber(NextColumn(rest), 10, inode)) continue;
     // The pid is left at its default here; FindHolders fills it in from the matching inode.
     found.push_back({.address = AddressText(local.substr(0, colon)), .inode = inode});
   }
@@ -94,6 +125,9 @@
 void FindHolders(std::vector<PortListener>& listeners) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
+  // Listeners whose process is still to be found. At 0 the walk ends: a holder, once found, is
+  // kept, so nothing read later could change the result.
+  std::size_t unheld = listeners.size();
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -103,15 +137,18 @@
     DIR* fds = ::opendir(fd_dir.c_str());
     if (!fds) continue;  // another user's process, or gone
     while (dirent* fd = ::readdir(fds)) {
+      if (fd->d_name[0] == '.') continue;  // "." and "..", which are not links
       char target[64];
-      // A socket link reads "socket:[inode]", which fits in 63 bytes; longer targets are cut and
-      // fail the scan below.
-      ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
+      // A socket link reads "socket:[inode]", which fits in 64 bytes; longer targets are cut and
+      // fail the test below.
+      ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
       if (n <= 0) continue;
-      target[n] = '\0';
+      std::string_view link_text(target, static_cast<std::size_t>(n));
+      // Links to files, pipes and the like start differently and are passed over.
+      if (!link_text.starts_with(kSocketLink)) continue;
+      link_text.remove_prefix(kSocketLink.size());
       unsigned long inode = 0;
-      // Links to files, pipes and the like fail the scan and are passed over.
-      if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+      if (!ReadNumber(link_text, 10, inode)) continue;
       for (PortListener& listener : listeners) {
         // The first process found holding the inode keeps it; another process sharing the same
         // socket does not overwrite it.
@@ -119,9 +156,12 @@
         listener.pid = static_cast<int>(pid);
         std::ifstream comm("/proc/" + std::string(entry->d_name) + "/comm");
         std::getline(comm, listener.name);
+        --unheld;
       }
+      if (unheld == 0) break;
     }
     ::closedir(fds);
+    if (unheld == 0) break;
   }
   ::closedir(proc);
 }
@@ -132,7 +172,8 @@
   std::vector<PortListener> listeners;
   ReadTable("/proc/net/tcp", port, listeners);
   ReadTable("/proc/net/tcp6", port, listeners);
-  // Every process's descriptors are read only when some socket listens on the port.
+  // Processes' descriptors are read only when some socket listens on the port, and only until each
+  // such socket has its holder.
   if (!listeners.empty()) FindHolders(listeners);
   return listeners;
 }
